When a check on a plug-in's state fails in the discovery tests, the failure text says too little. A wrong plug-in count gives two numbers but not what the scan found. A plug-in that should be valid and enabled fails with its name at most, and never with its invalid reason. A missing bad library reads the same as one wrongly accepted. Make the failure texts of the layout, bad-library and forced-refresh checks say what state the plug-ins were actually in, so that a failure can be understood from the test output. What is checked must stay the same.

The layout test compares the size of `row.expected` with `handler->GetLocalPlugins()._GetCount()` and then checks each expected plug-in by name. The comparisons are sound, but their failure texts are thin. The count check streams no text of its own, so a failure prints only the two numbers. The check on `p->IsValid() && p->IsEnabled()` adds the name but reduces two separate conditions to one false. The `IsInvalid` check and the reason comparison in the other branch do not even carry the name.

The same weakness shows in the test of the bad libraries. `ASSERT_TRUE(p && p->IsInvalid())` fails both when the plug-in is absent and when it was accepted as valid, and it prints the same fixture name in both cases. Those are very different faults: in the first the scan lost an entry, in the second the examination let a malformed library through. The `IsEnabled` checks on GoodMenu and GoodZero, and the `IsValid` check on Bad after a forced refresh, add no text at all, although an invalid plug-in carries a reason number that would point at the cause.

I want one wording for a plug-in's state, shared by these checks, instead of a separate message at each of them. A small function in the test file can turn a `CPluginInstance` pointer into text: missing for null, invalid with its reason number, not local, or valid and either enabled or disabled. A second function joins those texts for the local plug-ins, which is what the count check needs. Splitting `IsValid() && IsEnabled()` into two checks would tell the two conditions apart, but it would still not give the reason, so the state text is the better answer.

The state function asks for `GetInvalidReason` only when `IsInvalid` is true. The header does not say what the getter does for a valid plug-in, and a failure message is a bad place to find out. It also has to accept null, because the bad-library check can fail precisely because `p` is null. The `IsLocal` question comes after the invalid one, since an invalid plug-in counts as local even without a local version.

For the list I take `GetPlugins`, which returns a plain array of instances, and keep those whose name is a key in `GetLocalPlugins`. Filtering by the map, and not by `IsLocal`, matters because the count under test is the map's count. If the map and the instances ever disagreed, the list should explain the number that failed. An empty result reads as "none", so a scan that found nothing does not leave the message hanging after its label.

Take the row named "both forms", which expects Tool with reason 18, and suppose the scan left Tool valid and enabled. Today the `IsInvalid` check reports only that the value was false, with the row name from the trace. With the new text it also says "expected reason 18, found Tool: valid, enabled". Take the fixture noname, which expects reason 3, and suppose it is absent after the start. Today the output adds just "noname"; afterwards it adds "noname, expected reason 3, found missing".

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls these functions and does no extra work in the loops. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail in the same cases as before. In the layout loop the early return on a missing plug-in stays too, and its comment remains true. That message gains the list of local plug-ins, which helps when the count matches but a name differs, for instance in letter case.

No other file has to change, because the fixture header already brings in the handler, the instance and `Narrow` for `TString`. I see no need for a test of the wording itself, since it is only read by a person looking at a failure. What deserves care is that both functions only read: they use const accessors of the handler and the instance, so building a message cannot disturb the state that the following `EXPECT` checks go on to examine.

@@ -32,6 +32,33 @@
 // Marks an expected pair whose plug-in must be valid and enabled rather than carry an invalid
 // reason; all bits set keeps it apart from every reason number the rows use.
 const uint32_t VALID = 0xFFFFFFFF;
+
+// A plug-in's state in words, for failure messages; a null plug-in reads as "missing".
+std::string StateText(const CPluginInstance* p) {
+    if (!p)
+        return "missing";
+    std::string text = Narrow(p->GetName()) + ": ";
+    // The reason is asked for only where there is one.
+    if (p->IsInvalid())
+        return text + "invalid, reason " + std::to_string(p->GetInvalidReason());
+    if (!p->IsLocal())
+        return text + "not local";
+    return text + (p->IsEnabled() ? "valid, enabled" : "valid, disabled");
+}
+
+// The states of the plug-ins that GetLocalPlugins counts, or "none".
+std::string LocalStatesText(const CPluginHandler& handler) {
+    const tlib::TFastArray<CPluginInstance*> all = handler.GetPlugins();
+    std::string text;
+    for (int i = 0; i < all._GetCount(); i++) {
+        if (!handler.GetLocalPlugins().HasKey(all[i]->GetName()))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += StateText(all[i]);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class Discovery : public HostTest {};
 
@@ -105,17 +132,20 @@
             std::unique_ptr<CPluginHandler> handler = StartHandler(true, true, &fs);
             SCOPED_TRACE(std::string(row.what) + (reverse ? " (reversed)" : ""));
             EXPECT_EQ(static_cast<int>(row.expected.size()),
-                      handler->GetLocalPlugins()._GetCount());
+                      handler->GetLocalPlugins()._GetCount())
+                << "local plug-ins: " << LocalStatesText(*handler);
             for (const auto& e : row.expected) {
                 CPluginInstance* p = Plugin(*handler, e.first.c_str());
                 // ASSERT_TRUE returns from the whole test, so a missing plug-in ends every later
                 // row and pass too.
-                ASSERT_TRUE(p) << Narrow(T(e.first));
+                ASSERT_TRUE(p) << Narrow(T(e.first)) << " is missing; local plug-ins: "
+                               << LocalStatesText(*handler);
                 if (e.second == VALID) {
-                    EXPECT_TRUE(p->IsValid() && p->IsEnabled()) << Narrow(T(e.first));
+                    EXPECT_TRUE(p->IsValid() && p->IsEnabled()) << StateText(p);
                 } else {
-                    ASSERT_TRUE(p->IsInvalid());
-                    EXPECT_EQ(e.second, p->GetInvalidReason());
+                    ASSERT_TRUE(p->IsInvalid())
+                        << "expected reason " << e.second << ", found " << StateText(p);
+                    EXPECT_EQ(e.second, p->GetInvalidReason()) << Narrow(T(e.first));
                 }
             }
             // With the folder unchanged since the start, a second unforced scan must report no
@@ -148,13 +178,16 @@
     ASSERT_NO_THROW(handler = StartHandler());
     for (const auto& b : bad) {
         CPluginInstance* p = Plugin(*handler, b.first);
-        ASSERT_TRUE(p && p->IsInvalid()) << Narrow(T(b.first));
+        ASSERT_TRUE(p && p->IsInvalid()) << Narrow(T(b.first)) << ", expected reason " << b.second
+                                         << ", found " << StateText(p);
         EXPECT_EQ(b.second, p->GetInvalidReason()) << Narrow(T(b.first));
     }
     for (const wchar_t* name : {L"text", L"empty"})
         EXPECT_EQ(0u, Plugin(*handler, name)->GetInvalidReason()) << Narrow(T(name));
-    EXPECT_TRUE(Plugin(*handler, L"GoodMenu")->IsEnabled());
-    EXPECT_TRUE(Plugin(*handler, L"GoodZero")->IsEnabled());
+    EXPECT_TRUE(Plugin(*handler, L"GoodMenu")->IsEnabled())
+        << StateText(Plugin(*handler, L"GoodMenu"));
+    EXPECT_TRUE(Plugin(*handler, L"GoodZero")->IsEnabled())
+        << StateText(Plugin(*handler, L"GoodZero"));
     // GoodZero's menu name is read from the arch00 library, so the good neighbours are examined
     // fully even beside the bad ones.
     EXPECT_EQ("Zero Plug-in", Plugin(*handler, L"GoodZero")->GetMenuName());
@@ -241,7 +274,7 @@
     EXPECT_TRUE(Plugin(*handler, L"Bad")->IsInvalid());
     // Forced: Bad is examined again and now reads as the good library.
     EXPECT_TRUE(handler->DoRefresh(true));
-    EXPECT_TRUE(Plugin(*handler, L"Bad")->IsValid());
+    EXPECT_TRUE(Plugin(*handler, L"Bad")->IsValid()) << StateText(Plugin(*handler, L"Bad"));
     // The valid one was not examined: it still describes the old library.
     EXPECT_EQ("One Command", Plugin(*handler, L"Good")->GetMenuName());
 }
